When a goal's text spills out of the Tips strip's box, the hall tips test reports only one total of stray glyph pixels, so a reader cannot tell on which side of the box they stand or where. A frame that draws the "Tips" title but no tray also passes for a strip at rest, and the search beyond the box then runs over the wrong part of the picture. The failure should name each side with its pixels and their place, a missing tray should fail plainly, and this judging should be covered without a window.

The real-window test decides two things from a screenshot: the text's box holds enough glyph pixels, and the tray around that box holds none. For the second, it adds four calls of GlyphsIn into one integer, beyond, and expects that integer to be 0. The verdict is right, but the sum discards the most useful part of the finding, which is where the stray pixels are.

That matters because the different sides point to different faults. Pixels to the right of the box suggest a line that is not wrapped, pixels below it suggest a goal with one line too many, and pixels above it suggest text placed too high or running into the title. Today's message gives the box and a total, so whoever reads it has to open the screenshot and hunt for a few dark pixels by eye.

The second weakness is in StripPlace. It returns found, which is set only by the "Tips" title. The loop over the draws fills tray when it meets gp_podlojka, but nothing records whether it did. A frame with the title and no tray therefore returns true with tray left as the caller passed it, and a fresh shots::SRect is all zeros.

With a zero tray the present arithmetic goes wrong quietly. t0 and u0 become 4, while t1 and u1 become -4. The comparison of t0 with x0 still holds for any box that starts right of pixel 4. The searches to the left, to the right and below then cover no rows, and the search above the box runs from row 4 down to y0, which is the scene over the strip and not the tray. The outcome then depends on how dark that scene is. The first door would stop earlier, because it loads the tray's picture by name, but the later doors do not take that branch.

So I want StripPlace to require both the title and the tray. A second flag, onTray, set where the tray's rectangle is stored, is the plainest way. I could test tray.x1 > tray.x0 in the caller instead, but then the function's own answer would still be misleading, and its comment would have to explain the exception. With the flag, the existing assertion on StripPlace stops the test before any pixel is judged.

I do not expect the stricter condition to fail with the program as it stands. The first door already needs the tray's texture name and width. For another door without a tray, the test would today demand that no dark pixel stands in a tall column of the scene above the box, which is very unlikely to hold in a painted room. The tray is probably drawn for each of these doors, since they share one panel.

For the report, GlyphsIn has to return more than a count. I let it return SGlyphs, which holds the count and the smallest area around the pixels found. The loops keep their bounds: right and bottom are excluded, and the area is clipped to the picture. The count for a given area is therefore the same as before, and the threshold kLeastGlyphs keeps its meaning.

Four loose integers for each rectangle are also hard to read once there are two rectangles and four sides, so I gather them in a small SArea with a Text method that prints the bracketed form the messages already use. shots::SRect is the obvious candidate to reuse, but it holds doubles, and these are whole pixels after rounding. Keeping the two types apart shows where the rounding happens.

GlyphsBeyond then does the cutting. Left and right take the whole height of the tray, while above and below take only the width of the box, which is exactly how the four present calls divide it. The sides do not overlap, so no pixel is counted twice. The function returns a text with one entry for each side that has glyphs, and an empty text when there are none. Comparing that text with "" fails in exactly the cases where the sum was not 0, because a sum of counts is zero only when each count is.

Take a picture of 40 by 30 pixels with the tray's inside at [4,4,36,26] and the box at [10,10,30,20]. Put two dark pixels left of the box, one right of it, two above and one below. The present expression gives 6 and nothing else. The new one gives "left 2 in [9,12,10,14]; right 1 in [30,10,31,11]; above 2 in [15,9,17,10]; below 1 in [29,20,30,21]", which can be looked up in the screenshot directly.

The same picture makes a good test of the judging itself. The real-window case needs a virtual display and a long run, so a mistake in the cutting, such as an edge off by one, could sit there unnoticed while every strip is clean. A picture built in memory needs neither, because SScreenshot is only a width, a height and a vector of bytes. I fill it with 180 in each channel, a sum of 540, and darken areas with 40 in each channel, a sum of 120. These fall clearly on either side of kGlyphSum, which is 200.

That case should pin down three things. A box filled to its edges counts 200 pixels and reports nothing beyond it, so the box's own border pixels are not taken for spill. Dark rows above the tray's inside are ignored, because the tray's frame is darker in the game too. Finally, pixels that touch the box from outside are each reported on the proper side, with the excluded right and bottom edges in the printed area.

StripPlace gets a case of its own on short trace lines written in the test. A frame with both the title and the tray gives the two rectangles and the picture's path with forward slashes. A frame without the tray, one without the title, one whose title is still at alpha 0.5, and an empty line are all refused. The first of these refusals is the behaviour that changes; the others already hold under the present conditions and are worth fixing in place beside it.

The check of the empty tray picture uses the same counting, so it has to follow the new return type, and it can then say where the picture is as dark as a glyph. The message for a box with too few glyphs should also stop calling the box empty, since it appears for any count under kLeastGlyphs. I give the actual meaning instead: the box lacks its goal's glyphs. The doors, the script, the waits and the limits are not part of this problem, and I leave them alone.

@@ -2,7 +2,8 @@
 // doors (concrete puzzles, close-ups, the jigsaw) and takes a screenshot once the panel has come to rest with
 // its Tips title. The strip's pixels are judged: its text box holds the goal's glyphs, dark on the light tray,
 // and no glyph stands in the tray beyond the box. Where the strip is, the trace of the same run says: the
-// "Tips" title's box, with the text's box under it as the panel's form file lays them out.
+// "Tips" title's box, with the text's box under it as the panel's form file lays them out. The judging has
+// cases of its own at the end, which need no window.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -33,11 +34,46 @@
 
 bool Glyph(const unsigned char* c) { return c[0] + c[1] + c[2] < kGlyphSum; }
 
-int GlyphsIn(const SScreenshot& shot, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(shot.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(shot.width, x1); ++x) n += Glyph(shot.Pixel(x, y)) ? 1 : 0;
-  return n;
+// A part of a picture in pixels: left and top included, right and bottom excluded.
+struct SArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string Text() const {
+    return "[" + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1) + "]";
+  }
+};
+
+// The glyph pixels found in an area: how many, and the smallest area around them.
+struct SGlyphs {
+  int mCount = 0;
+  SArea mPlace;
+};
+
+SGlyphs GlyphsIn(const SScreenshot& shot, const SArea& area) {
+  SGlyphs found;
+  SArea& p = found.mPlace;
+  for (int y = std::max(0, area.y0); y < std::min(shot.height, area.y1); ++y)
+    for (int x = std::max(0, area.x0); x < std::min(shot.width, area.x1); ++x) {
+      if (!Glyph(shot.Pixel(x, y))) continue;
+      if (found.mCount++ == 0) p = {x, y, x + 1, y + 1};
+      p = {std::min(p.x0, x), std::min(p.y0, y), std::max(p.x1, x + 1), std::max(p.y1, y + 1)};
+    }
+  return found;
+}
+
+// The glyphs in the tray beyond the box, told for each side of the box that has any; empty when none has.
+// Left and right take the tray's whole height, above and below the box's width: no pixel counts twice.
+std::string GlyphsBeyond(const SScreenshot& shot, const SArea& tray, const SArea& box) {
+  const std::pair<const char*, SArea> sides[] = {{"left", {tray.x0, tray.y0, box.x0, tray.y1}},
+                                                 {"right", {box.x1, tray.y0, tray.x1, tray.y1}},
+                                                 {"above", {box.x0, tray.y0, box.x1, box.y0}},
+                                                 {"below", {box.x0, box.y1, box.x1, tray.y1}}};
+  std::string told;
+  for (const auto& [side, area] : sides) {
+    const SGlyphs g = GlyphsIn(shot, area);
+    if (g.mCount == 0) continue;
+    told += (told.empty() ? "" : "; ") + std::string(side) + " " + std::to_string(g.mCount) + " in " + g.mPlace.Text();
+  }
+  return told;
 }
 
 // The Rect of a label of the panel's form file (scene units, z up).
@@ -55,11 +91,11 @@
 }
 
 // Where the strip's title and tray stand in a frame of the trace (pixels); false when the frame draws no
-// "Tips" title at full strength.
+// "Tips" title at full strength, or no tray.
 bool StripPlace(const std::string& line, shots::SRect& title, shots::SRect& tray, std::string& trayPicture) {
   const nlohmann::json frame = nlohmann::json::parse(line, nullptr, false);
   if (frame.is_discarded()) return false;
-  bool found = false;
+  bool found = false, onTray = false;
   for (const auto& t : frame.value("texts", nlohmann::json::array())) {
     const std::vector<double> box = t.value("box", std::vector<double>{});
     if (t.value("text", "") == "Tips" && box.size() == 4 && t.value("alpha", 0.0) > 0.8) {
@@ -73,8 +109,9 @@
     tray = {rect[0], rect[1], rect[2], rect[3]};
     trayPicture = d.value("texture", "");
     std::replace(trayPicture.begin(), trayPicture.end(), '\\', '/');
-  }
-  return found;
+    onTray = true;
+  }
+  return found && onTray;
 }
 
 TEST(HallTipsRealWindow, EachPuzzlesTipsStripHoldsItsGoalInsideItsBox) {
@@ -123,20 +160,56 @@
       SScreenshot empty;
       ASSERT_TRUE(empty.Load(std::string(QIV_GAME_DIR) + "/" + trayPicture)) << "no tray picture " << trayPicture;
       const int frame = static_cast<int>(std::ceil(kTrayFrame * empty.width / (tray.x1 - tray.x0)));
-      EXPECT_EQ(GlyphsIn(empty, frame, frame, empty.width - frame, empty.height - frame), 0) << trayPicture;
+      const SGlyphs dark = GlyphsIn(empty, {frame, frame, empty.width - frame, empty.height - frame});
+      EXPECT_EQ(dark.mCount, 0) << trayPicture << " is as dark as a glyph in " << dark.mPlace.Text();
     }
-    const int x0 = static_cast<int>(std::lround(title.x0)), x1 = static_cast<int>(std::lround(title.x1));
-    const int y0 = static_cast<int>(std::lround(title.y1 + gap)), y1 = static_cast<int>(std::lround(title.y1 + gap + height));
-    EXPECT_GE(GlyphsIn(shot, x0, y0, x1, y1), kLeastGlyphs) << "the Tips strip's box [" << x0 << "," << y0 << "," << x1
-                                                            << "," << y1 << "] is empty";
+    const SArea box = {static_cast<int>(std::lround(title.x0)), static_cast<int>(std::lround(title.y1 + gap)),
+                       static_cast<int>(std::lround(title.x1)), static_cast<int>(std::lround(title.y1 + gap + height))};
+    EXPECT_GE(GlyphsIn(shot, box).mCount, kLeastGlyphs) << "the Tips strip's box " << box.Text() << " lacks its goal's glyphs";
     // The tray inside its frame, the box cut out: no glyph there.
-    const int t0 = static_cast<int>(tray.x0) + kTrayFrame, t1 = static_cast<int>(tray.x1) - kTrayFrame;
-    const int u0 = static_cast<int>(tray.y0) + kTrayFrame, u1 = static_cast<int>(tray.y1) - kTrayFrame;
-    ASSERT_LT(t0, x0) << "the tray is no wider than the box";
-    const int beyond = GlyphsIn(shot, t0, u0, x0, u1) + GlyphsIn(shot, x1, u0, t1, u1) + GlyphsIn(shot, x0, u0, x1, y0) +
-                       GlyphsIn(shot, x0, y1, x1, u1);
-    EXPECT_EQ(beyond, 0) << "glyph pixels in the tray beyond the box [" << x0 << "," << y0 << "," << x1 << "," << y1 << "]";
-  }
+    const SArea inside = {static_cast<int>(tray.x0) + kTrayFrame, static_cast<int>(tray.y0) + kTrayFrame,
+                          static_cast<int>(tray.x1) - kTrayFrame, static_cast<int>(tray.y1) - kTrayFrame};
+    ASSERT_LT(inside.x0, box.x0) << "the tray is no wider than the box";
+    EXPECT_EQ(GlyphsBeyond(shot, inside, box), "") << "glyph pixels in the tray beyond the box " << box.Text();
+  }
+}
+
+TEST(HallTipsJudge, GlyphsBeyondTheBoxAreToldBySide) {
+  SScreenshot shot;
+  shot.width = 40;
+  shot.height = 30;
+  shot.rgb.assign(40 * 30 * 3, 180);
+  const auto darken = [&shot](const SArea& a) {
+    for (int y = a.y0; y < a.y1; ++y)
+      std::fill(shot.rgb.begin() + (y * 40 + a.x0) * 3, shot.rgb.begin() + (y * 40 + a.x1) * 3, 40);
+  };
+  const SArea inside = {4, 4, 36, 26}, box = {10, 10, 30, 20};
+  darken({0, 0, 40, 4});  // the tray's frame is no glyph
+  darken(box);
+  EXPECT_EQ(GlyphsIn(shot, box).mCount, 200);
+  EXPECT_EQ(GlyphsBeyond(shot, inside, box), "");
+  for (const SArea& a : {SArea{9, 12, 10, 14}, SArea{30, 10, 31, 11}, SArea{15, 9, 17, 10}, SArea{29, 20, 30, 21}}) darken(a);
+  EXPECT_EQ(GlyphsBeyond(shot, inside, box),
+            "left 2 in [9,12,10,14]; right 1 in [30,10,31,11]; above 2 in [15,9,17,10]; below 1 in [29,20,30,21]");
+}
+
+TEST(HallTipsJudge, AStripIsATitleAtFullStrengthOnItsTray) {
+  const std::string full = R"({"text":"Tips","box":[300,700,720,716],"alpha":1.0})";
+  const std::string fading = R"({"text":"Tips","box":[300,700,720,716],"alpha":0.5})";
+  const std::string wood = R"({"kind":"mesh","name":"gp_podlojka","rect":[290,690,730,764],"texture":"Data\\tray.png"})";
+  const auto line = [](const std::string& texts, const std::string& draws) {
+    return "{\"texts\":[" + texts + "],\"draws\":[" + draws + "]}";
+  };
+  shots::SRect title, tray;
+  std::string picture;
+  ASSERT_TRUE(StripPlace(line(full, wood), title, tray, picture));
+  EXPECT_EQ(title.x1, 720);
+  EXPECT_EQ(tray.y0, 690);
+  EXPECT_EQ(picture, "Data/tray.png");
+  EXPECT_FALSE(StripPlace(line(full, ""), title, tray, picture)) << "no tray";
+  EXPECT_FALSE(StripPlace(line("", wood), title, tray, picture)) << "no title";
+  EXPECT_FALSE(StripPlace(line(fading, wood), title, tray, picture)) << "the title still fades";
+  EXPECT_FALSE(StripPlace("", title, tray, picture)) << "no frame";
 }
 
 }  // namespace
